Dragging a column shows the grabbed picture exactly as it was taken, with square corners and at full strength, so it can cover the insertion bar that tells the user where the column will land. Nothing on the picture ties it to that bar's colour either. The dragged picture should look like a small card: rounded corners, an outline in the dragged column's colour, clearest under the pointer and fainter further away, so the board shows through. Its size and hot spot must stay the same, including on high-density screens, and the bar's colour must not change.

`dragColumn` is a single call today. It asks `columnDragProvider` for the payload and hands `picture` and `hotSpot` straight to `runDrag`. Whatever the caller grabbed is what hangs under the pointer, with the same corners and the same opacity. An expanded column passes a grab of its header, and a collapsed strip passes a grab of its visible part.

That gets in the way of the feedback the rest of this class exists to provide. The board's overlay paints a bar beside the hovered column, in the colour that `columnInsertionBarColor` returns. The pointer is over the target column at that moment, so a header-wide picture held by its middle reaches roughly to the target's edges, which is where the bar stands. If the grab is opaque, the user probably loses sight of the bar exactly when it matters.

The second gap is identity. The bar takes the dragged column's colour, but the picture carries no mark in that colour unless the grabbed widget happens to paint one. An outline in the same colour makes the picture and the bar read as two ends of one gesture. `columnInsertionBarColor` already derives the colour with `colorFromHex` from `colorHex()`, so I want both to go through one small helper, `dragMarkColor`, rather than repeat that conversion.

I considered a uniform opacity, which would be the shortest solution. It forces a bad compromise: a value low enough to reveal the bar also washes out the column's name, which is the part the user reads. The bar is always off to a side of the pointer, so opacity that falls with distance from the hot spot fits the situation better. I use 0.9 under the pointer and 0.35 from 160 pixels outwards, with a straight ramp between them.

Scaling the picture down is the other obvious choice, but it would mean moving the hot spot and shrinking the text. Keeping the size means `hotSpot` goes to `runDrag` untouched, so the picture still sits under the pointer exactly where the user pressed. It also leaves both callers alone, since `dragColumn` keeps its signature.

The work belongs in `dragColumn` and not in the callers, because both kinds of view come through here and should look alike. It does not belong in `runDrag` either. That function takes any source widget and payload, and probably serves card drags too, which have no reason to carry a column's colour. File-local helpers are enough, and the class declaration does not have to change.

The painting order does most of the job. First I fill an antialiased rounded rectangle with the view's window colour. Then I draw the grab with `CompositionMode_SourceAtop`, which only touches pixels the rectangle has already covered, so the grab takes on the smooth corners without a clip path. The outline follows, and a `CompositionMode_DestinationIn` fill with a radial gradient multiplies everything by the fading opacity.

The window-coloured backing has a second use. A grabbed widget may have transparent areas, and text fading out over an arbitrary board would be hard to read. With a backing, the text near the pointer keeps something close to its usual background. For a fully opaque grab the backing is covered, so apart from antialiased corner pixels it makes no visible difference.

Take a column whose `colorHex()` is "#FF0000" and a picture of 300 by 48 logical pixels held at (20, 24). Under the present lines `runDrag` gets that picture as it is, and an opaque grab stays opaque from end to end. With the card, the opacity at (20, 24) is 0.9. At (100, 24), 80 pixels away, it is halfway down the ramp at 0.625, and from x = 180 to the right end it is 0.35. A red outline two pixels wide runs along the rounded edge and fades by the same rule.

Device pixel ratio is the detail most easily got wrong. On a screen with ratio 2 the same grab holds 600 by 96 pixels. The card is created with `picture.size()`, is given the same ratio, and is painted in logical coordinates from the divided size. The result is again 600 by 96 pixels shown as 300 by 48, and the hot spot, which is logical as well, remains valid.

The corner radius comes from `ColumnFrame::CornerRadius`, which is 12, so the card matches the board's own columns. A very small picture cannot hold that, so the radius is limited to half the shorter side: a picture of 64 by 16 gets 8 instead. A hot spot outside the picture needs no special treatment, because the gradient continues its last colour beyond its radius. At worst the whole card is shown at 0.35, which is still visible.

Two inputs have nothing to paint. A null picture is returned as it came, since a painter cannot open on it. In select mode `columnDragProvider` gives no payload and `runDrag` drags nothing, so I take the payload first and build the card only when there is one. Passing the empty payload on keeps that decision with `runDrag`, where it is made today. The picture has already been grabbed by then, so recording the dragged column before painting cannot alter it.

`columnInsertionBarColor` must give the same answers as before: the dragged column's colour when there is one, and this column's own otherwise. Passing the chosen column by reference to the helper keeps that choice in place and only moves the conversion. The overlay and the existing colour check, which expects red, therefore get what they get now.

A test should catch the drag in flight and look at its pixmap, because the helpers are local to this file. It should pin that the pixmap's size, device pixel ratio and hot spot equal those passed in, that a corner pixel is fully transparent, and that alpha near the hot spot is higher than alpha 160 pixels away. A pixel in the middle of the outline should have the column's hue. What still has to be checked by hand is a desktop without compositing, where translucent drag pictures probably depend on the platform plugin.

@@ -5,7 +5,9 @@
  * feedbackChanged. The window state's drag signals recompute the glow and clear the target once no
  * column is dragged, and the column's colour and category changes also re-announce. The delegate
  * factories give the drop delegates bindings to this view's own fields through a guarded pointer,
- * so deferred writes that land after the view is gone do nothing.
+ * so deferred writes that land after the view is gone do nothing. A drag of the column itself
+ * shows the grabbed picture as a rounded card, outlined in the colour of the insertion bar and
+ * fading away from the pointer, so the bar stays visible under it.
  */
 #include "board/column_frame.h"
 
@@ -17,7 +19,82 @@
 #include "widgets/animated_value.h"
 
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QRadialGradient>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The outline of a dragged column's card, in device-independent pixels like every length here.
+constexpr qreal kDragOutlineWidth = 2;
+// The card is nearly solid under the pointer, where its text is read, and thins out evenly up to
+// the fade radius. The insertion bar stands at a side of the hovered column, away from the
+// pointer, so it shows through the faint part.
+constexpr float kDragHeldOpacity = 0.9f;
+constexpr float kDragFarOpacity = 0.35f;
+constexpr qreal kDragFadeRadius = 160;
+
+// The colour that stands for a column while it is dragged: its card's outline and the insertion
+// bar share it.
+QColor dragMarkColor(const BoardColumn& column)
+{
+    return colorFromHex(column.colorHex());
+}
+
+// Lowers the opacity of everything painted on `card` by its distance from `held`.
+void fadeAwayFrom(QPainter& painter, const QRectF& card, const QPointF& held)
+{
+    // Only the alpha of these colours counts in this composition mode. Beyond the radius the
+    // gradient goes on with its last colour.
+    QRadialGradient opacity(held, kDragFadeRadius);
+    opacity.setColorAt(0, QColor::fromRgbF(0, 0, 0, kDragHeldOpacity));
+    opacity.setColorAt(1, QColor::fromRgbF(0, 0, 0, kDragFarOpacity));
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(card, QBrush(opacity));
+}
+
+// `picture` as the card that follows the pointer. It keeps the picture's size and pixel ratio,
+// so the hot spot of the picture is also the card's.
+QPixmap dragCard(const QPixmap& picture, const QPoint& hotSpot, const QColor& outline, const QColor& backing)
+{
+    if (picture.isNull())
+        return picture;
+
+    QPixmap shown(picture.size());
+    shown.setDevicePixelRatio(picture.devicePixelRatio());
+    shown.fill(Qt::transparent);
+
+    const QRectF card(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+    // A picture too small for the board's corners gets the roundest ones it can hold.
+    const qreal radius = std::min<qreal>(ColumnFrame::CornerRadius, std::min(card.width(), card.height()) / 2);
+
+    QPainter painter(&shown);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The backing gives the card its shape, and a ground to a picture with transparent parts.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(backing);
+    painter.drawRoundedRect(card, radius, radius);
+    // The picture lands only where the backing is, which rounds its corners smoothly.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.drawPixmap(QPointF(0, 0), picture);
+
+    // The pen is centred on its path, so half its width keeps the outline inside the card.
+    const qreal inset = kDragOutlineWidth / 2;
+    painter.setPen(QPen(outline, kDragOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+
+    fadeAwayFrom(painter, card, hotSpot);
+    return shown;
+}
+
+} // namespace
 
 ColumnFrame::ColumnFrame(BoardColumn& column, ContentViewState& state, const BoardHooks& hooks, QWidget* parent)
     : QWidget(parent)
@@ -80,7 +157,7 @@
 QColor ColumnFrame::columnInsertionBarColor() const
 {
     const BoardColumn* dragged = m_state.draggedColumn();
-    return colorFromHex(dragged ? dragged->colorHex() : m_column->colorHex());
+    return dragMarkColor(dragged ? *dragged : *m_column);
 }
 
 qreal ColumnFrame::glowLevel() const
@@ -146,7 +223,12 @@
 
 void ColumnFrame::dragColumn(const QPixmap& picture, const QPoint& hotSpot)
 {
-    runDrag(*this, columnDragProvider(m_state, *m_column), picture, hotSpot, m_state);
+    std::unique_ptr<QMimeData> payload = columnDragProvider(m_state, *m_column);
+    // Select mode gives no payload: runDrag then drags nothing, and no card is needed.
+    const QPixmap shown = payload
+        ? dragCard(picture, hotSpot, dragMarkColor(*m_column), palette().color(QPalette::Window))
+        : picture;
+    runDrag(*this, std::move(payload), shown, hotSpot, m_state);
 }
 
 void ColumnFrame::updateGlow()
